Drawing the synthetic pictures is needlessly expensive. The colour bars are written down each column, so every three-byte pixel lands a full row away from the previous one, and the rectangles for the marker, the picture number and the corner blocks are also filled pixel by pixel. This work is repeated for every picture of an encoded test pattern. Please rework the painting so that it follows the memory layout and fills areas with bulk copies. Pixels must stay exactly the same, including for rectangles that lie partly or wholly outside the picture, because callers compare against them.

The picture buffer is packed RGB, with one row after another and three bytes per pixel. The bar loop in `DrawTestPattern` runs over `x` on the outside and `y` on the inside, so it writes one pixel, jumps `width * 3` bytes to the next row, and writes the next pixel. That is close to the worst order for a cache. It is also wasteful, because the colour depends only on `x`: every row of the bars is identical, yet every one is built from single pixels.

`FillRect` has the better loop order, since it goes row by row, but it still copies three bytes at a time and recomputes the full pixel offset for each copy. All rows of a solid rectangle are the same as well. Once one row of it exists, the remaining rows can be whole-row copies.

I want to address both with one idea: build a row once, then repeat it downwards with `std::memcpy`. `RepeatRow` does the repeating for a range of columns, and `FillRun` paints the first row. `FillRect` combines the two, and the bars can use `RepeatRow` directly once their top row is complete.

The helpers would otherwise each need `rgb`, `width` and `height` in addition to their own coordinates, and `FillRect` already takes eight parameters. I therefore group the three in a small `Canvas` struct with an `At` member, so the offset formula exists once instead of being written out in both the bar loop and `FillRect`. `Canvas` only points at the pixels, so ownership of the buffer stays with the caller. The public functions keep their signatures and create a `Canvas` inside.

Merely swapping the two bar loops would be the smallest fix. It would cure the jumping but still perform a three-byte copy for every pixel and still evaluate the division and the modulo per pixel, or per column with a saved colour. Building a single row costs about the same amount of code and removes almost all of that work, so I prefer it.

Take a picture of 640 by 480 with `index` 1. The bars are 80 wide and `shift` is 80 / 25, which is 3. Today column 76 gives (76 + 3) / 80 = 0 and column 77 gives 1, so the first bar covers columns 0 to 76. Column 637 gives 640 / 80 = 8, which the modulo wraps to colour 0. The loops make 307200 separate three-byte copies for this, and consecutive writes within a column are 1920 bytes apart.

In the new loop, `x` starts at 0 with `bar` 0, and `end` is 80 - 3 = 77, so the first run covers the same columns 0 to 76. The following runs end at 157, 237 and so on up to 637. The last run has `bar` 8, takes colour 0 through the same modulo, and ends at 717, which `FillRect` clips to 640. That makes 640 three-byte copies in the top row, followed by 479 copies of 1920 bytes. The colours are identical.

I paint the top row through `FillRect` with a height of 1 instead of calling `FillRun` directly. The clipping then takes care of the last bar, and a picture with no rows still gets nothing written, as today. `RepeatRow` likewise copies nothing when there is no second row.

The clipping needs more care than before. In the present `FillRect`, a rectangle outside the picture simply makes a loop run zero times. With bulk copies, a negative width would turn into an enormous byte count. I compute `left`, `right`, `top` and `bottom` first and return when either range is empty, before any pointer is formed. The example in the existing comment still holds: `x0` = -2 with `w` = 5 gives `left` 0 and `right` 3, which is columns 0 to 2.

The copies in `RepeatRow` cannot overlap. Source and destination are the same columns of two different rows, and after clipping the length is never more than one row. `std::memcpy` is therefore valid there, and no byte beyond the last row is touched.

The picture number consists of many small squares, so it profits less from bulk copying if each dot remains its own rectangle. I move the glyph loop into `DrawDigit` and let it join lit dots that are neighbours in a row. The digit 0 is 0x7B6F, whose top three bits are 111 and whose next three are 101. At height 480 a dot is 19 pixels, so today the top row takes three squares of 19 by 19, or 1083 pixel copies. With joined dots it is one rectangle 57 pixels wide and 19 high: 57 pixel copies and 18 copies of 171 bytes.

The run loop has to handle gaps properly. For the bits 101, the first run stops at column 1 with a width of one dot, the loop increment skips the unlit column, and the second run covers column 2. For the bits 010, the first pass has a width of zero, which `FillRect` ignores because its range is empty. The bit order is still read from bit 14 down, three bits per row, so every dot keeps its position.

The remaining callers of `FillRect` only need the new argument. In `CornerMarkedPicture`, a `block` larger than the picture still yields a negative `width - block`, and clipping handles it as before. The four blocks are painted in the same order, so the same colour wins where they overlap. In `DrawTestPattern`, the marker and the number are still painted after the bars, so they stay on top.

A test should compare `DrawTestPattern` with a plain reference that evaluates the bar formula for each pixel, outside the marker and number areas. It should use several indices, and a width that is not a multiple of 8, where a ninth colour run appears even at `index` 0. `CornerMarkedPicture` deserves a case with an oversized `block`, and sentinel bytes after the buffer would pin down that no copy runs past the end. The header offers `DrawTestPattern` to callers that compare pixels, so equality has to be exact and not within a tolerance.

@@ -6,6 +6,8 @@
  * null frame flushes the encoder. Time stamps are picture indices, so streamOrder records display
  * indices in coding order. Everything is held through Owned and EncoderDeleter, so each early
  * return frees what was made.
+ * The drawing functions paint through a Canvas. They build one row of an area and copy it down,
+ * so that writes follow the order of the pixels in memory.
  */
 #include "lib/making/pattern_encoder.h"
 
@@ -214,40 +216,75 @@
 constexpr uint16_t kDigitGlyphs[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                        0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// The picture that the drawing functions paint into: `height` packed rows of `width` R G B pixels,
+// top row first. It only points at the pixels, which stay with the caller.
+struct Canvas {
+    uint8_t* rgb;
+    int width;
+    int height;
+
+    // The first byte of pixel `x` in row `y`.
+    uint8_t* At(int x, int y) const { return rgb + (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// Paints `count` neighbouring pixels of one row in one colour, starting at `at`.
+void FillRun(uint8_t* at, int count, const uint8_t (&c)[3]) {
+    for (int i = 0; i < count; ++i, at += 3) std::memcpy(at, c, 3);
+}
+
+// Copies columns left to right-1 of row `top` into each row below it, down to row bottom-1. The
+// range must lie inside the picture.
+void RepeatRow(const Canvas& canvas, int left, int right, int top, int bottom) {
+    const uint8_t* source = canvas.At(left, top);
+    const size_t bytes = static_cast<size_t>(right - left) * 3;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(canvas.At(left, y), source, bytes);
+}
+
 // Clips the rectangle to the picture, so it may lie partly outside: x0=-2 with w=5 fills columns 0
 // to 2, and a rectangle wholly outside fills nothing.
-void FillRect(uint8_t* rgb, int width, int height, int x0, int y0, int w, int h, const uint8_t (&c)[3]) {
-    for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-            std::memcpy(rgb + (static_cast<size_t>(y) * width + x) * 3, c, 3);
+void FillRect(const Canvas& canvas, int x0, int y0, int w, int h, const uint8_t (&c)[3]) {
+    const int left = std::max(0, x0);
+    const int right = std::min(canvas.width, x0 + w);
+    const int top = std::max(0, y0);
+    const int bottom = std::min(canvas.height, y0 + h);
+    // An empty range must not reach RepeatRow, where a negative width would become a huge size.
+    if (left >= right || top >= bottom) return;
+    FillRun(canvas.At(left, top), right - left, c);
+    RepeatRow(canvas, left, right, top, bottom);
+}
+
+// Draws one digit with its top left corner at (x0, y0). Each dot is a square of `dot` pixels.
+void DrawDigit(const Canvas& canvas, int x0, int y0, int dot, int digit, const uint8_t (&ink)[3]) {
+    const uint16_t glyph = kDigitGlyphs[digit];
+    for (int row = 0; row < 5; ++row) {
+        // Glyph bits are read from bit 14 down, three per row from left to right, top row first.
+        const int bits = glyph >> (12 - 3 * row) & 7;
+        for (int column = 0; column < 3; ++column) {
+            // Lit dots side by side are filled as one rectangle. At an unlit dot the run is empty,
+            // and FillRect paints nothing.
+            const int first = column;
+            while (column < 3 && (bits >> (2 - column) & 1) != 0) ++column;
+            FillRect(canvas, x0 + first * dot, y0 + row * dot, (column - first) * dot, dot, ink);
         }
     }
 }
 
-void DrawNumber(uint8_t* rgb, int width, int height, int number) {
+void DrawNumber(const Canvas& canvas, int number) {
     const std::string digits = std::to_string(number);
     // A dot is one 25th of the height and at least 1 pixel. A digit is 3 dots wide plus a 1-dot
     // gap, hence an advance of 4 dots: height 480 gives dot 19 and advance 76.
-    const int dot = std::max(1, height / 25);
+    const int dot = std::max(1, canvas.height / 25);
     const int advance = 4 * dot;
     // Centres the digits without the last digit's trailing gap: width 640 with 3 digits and dot 19
     // gives (640 - 228 + 19) / 2 = 215.
-    const int x0 = (width - advance * static_cast<int>(digits.size()) + dot) / 2;
-    const int y0 = (height - 5 * dot) / 2;
+    const int x0 = (canvas.width - advance * static_cast<int>(digits.size()) + dot) / 2;
+    const int y0 = (canvas.height - 5 * dot) / 2;
     const uint8_t box[3] = {32, 32, 32}, ink[3] = {255, 255, 255};
     // The dark box reaches one dot beyond the digits on every side: it is advance*n+dot wide from
     // x0-dot, and 7 dots high for the 5 rows of a glyph.
-    FillRect(rgb, width, height, x0 - dot, y0 - dot, advance * static_cast<int>(digits.size()) + dot, 7 * dot,
-             box);
+    FillRect(canvas, x0 - dot, y0 - dot, advance * static_cast<int>(digits.size()) + dot, 7 * dot, box);
     for (size_t d = 0; d < digits.size(); ++d) {
-        const uint16_t glyph = kDigitGlyphs[digits[d] - '0'];
-        for (int bit = 0; bit < 15; ++bit) {
-            // Glyph bits are read from bit 14 down, three per row from left to right, top row
-            // first. Bit number `bit` lands in column bit%3 and row bit/3.
-            if ((glyph >> (14 - bit) & 1) == 0) continue;
-            FillRect(rgb, width, height, x0 + static_cast<int>(d) * advance + (bit % 3) * dot,
-                     y0 + (bit / 3) * dot, dot, dot, ink);
-        }
+        DrawDigit(canvas, x0 + static_cast<int>(d) * advance, y0, dot, digits[d] - '0', ink);
     }
 }
 
@@ -292,18 +329,25 @@
     // Scrolls by index*barWidth/25: with width 640 the bars are 80 wide, and picture 25 is shifted
     // by 80, one whole bar.
     const int shift = index * barWidth / 25;
-    for (int x = 0; x < width; ++x) {
+    const Canvas canvas{rgb, width, height};
+    // All rows of the bars are alike, so only the top one is painted bar by bar.
+    for (int x = 0; x < width;) {
+        const int bar = (x + shift) / barWidth;
+        // The column where the next bar begins. For the last bar it may lie past the right edge,
+        // where FillRect clips: width 640 and shift 3 give ends at 77, 157, ..., 637 and 717.
+        const int end = (bar + 1) * barWidth - shift;
         // The modulo wraps the bars as they scroll off one side.
-        const uint8_t* c = kBars[((x + shift) / barWidth) % 8];
-        for (int y = 0; y < height; ++y) std::memcpy(rgb + (static_cast<size_t>(y) * width + x) * 3, c, 3);
-    }
+        FillRect(canvas, x, 0, end - x, 1, kBars[bar % 8]);
+        x = end;
+    }
+    RepeatRow(canvas, 0, width, 0, height);
     // A marker runs along the bottom once a second at 25 pictures a second.
     const uint8_t marker[3] = {255, 128, 0};
     const int side = std::max(2, height / 16);
     // The marker's x goes from 0 at index%25 == 0 to width-side at 24: 25 places over 25 pictures.
-    FillRect(rgb, width, height, (index % 25) * (width - side) / 24, height - side, side, side, marker);
+    FillRect(canvas, (index % 25) * (width - side) / 24, height - side, side, side, marker);
     // Pictures are numbered from 1 on screen.
-    DrawNumber(rgb, width, height, index + 1);
+    DrawNumber(canvas, index + 1);
 }
 
 bool EncodeTestPattern(const PatternOptions& options, std::vector<uint8_t>& es, std::string& error) {
@@ -315,11 +359,12 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 128);
     const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255},
                   white[3] = {255, 255, 255};
+    const Canvas canvas{rgb.data(), width, height};
     // Each corner gets a block of its own colour. FillRect clips, so a block bigger than the
     // picture just fills what fits.
-    FillRect(rgb.data(), width, height, 0, 0, block, block, red);
-    FillRect(rgb.data(), width, height, width - block, 0, block, block, green);
-    FillRect(rgb.data(), width, height, 0, height - block, block, block, blue);
-    FillRect(rgb.data(), width, height, width - block, height - block, block, block, white);
+    FillRect(canvas, 0, 0, block, block, red);
+    FillRect(canvas, width - block, 0, block, block, green);
+    FillRect(canvas, 0, height - block, block, block, blue);
+    FillRect(canvas, width - block, height - block, block, block, white);
     return rgb;
 }
